When a frame lookup fails, the message can mislead. If a frame-walking thunk finds no frame for the scope around a function, or for a block scope, the run fails with a text about "the scope of a variable" and "a wuna bug". The same lookup settled while compiling says what was really out of reach. Messages that name the global scope also print it as node 4294967295, which is no node. Both kinds of lookup should describe a missing function or block frame in the same words, and the global scope should be called that. Messages about variables and ordinary nodes should otherwise stay as they are.

There are two ways to look for the frame of a scope. Most code settles the path while compiling, and a failure there goes through `unreachable`, which writes a text chosen by `FrameMessage` into the compiler's message and returns `unsupported`. A frame-walking thunk follows parent pointers at run time instead, and its failure goes through `failLostWalk`. The two should tell the user the same story, because the mistake in the program is the same one. Today they do not.

The cause is in `frameOfScope`. It receives `which`, the `FrameMessage` that says what the caller is looking for, but with `runtimeFrameLookup` set it calls `walkAtRunTime(e, scope, out)` and drops `which`. The run-time walk therefore has no idea whether it is looking for a variable, for the scope around a function or for a block scope. `failLostWalk` can only ask whether `walkedFor` is set.

When `walkedFor` is null, `failLostWalk` always uses `kLost`, which says that a walk didn't reach the scope of a variable and calls that a wuna bug. For a function made outside its scope, the first half is wrong, since no variable is involved. The second half is probably wrong too, since the compile-time lookup treats the same situation as an ordinary error with a text of its own. I know that the variable code asks for frames with `FrameMessage::functionOutside` as well as with `variableUnreachable`, so the distinction is really made by callers.

Take a lookup with `functionOutside` for a scope at node 12. Settled while compiling, the message is "a function made outside the function or scope around it (node 12)". In a thunk whose walk is lost, with no variable being walked for, the run fails with "wuna: a frame walk didn't reach the scope of a variable (a wuna bug)". With `which` and the target handed down, the thunk fails with the first text, node number included.

The second problem is the number itself. `unreachable` passes `scope` straight to `appendDecimal` after "(node ". The global scope is `kGlobalScope`, 0xFFFFFFFF, so a variable lookup that cannot reach it reads "a variable of another function isn't reachable from here (node 4294967295)". A reader would search the tree for a node that does not exist. I want "a variable of another function isn't reachable from here (the global scope)" there.

These two belong together. As soon as the run-time failure prints the target, it would inherit the odd number as well, because a walk for the global scope can also be lost: the walk treats a null frame as lost even at the target scope. So I give the scope one writer, `appendFrameScope`, and build the whole text in `appendFrameText`, which both failures call. The entries of `kFrameTexts` then end before the parenthesis, since the parenthesis is no longer always "(node ".

I considered fixing only `kLost`, with a vaguer wording that would be true of any lookup. That would be smaller, but it would still say less than the compile-time message, and users would see two different texts for one mistake. I also considered a second table of run-time texts. It would have to be kept in step with `kFrameTexts` by hand, which is how this kind of divergence starts.

The order of the cases in `failLostWalk` matters. A walk for a named variable must keep the reference mode's wording, written by `writeUnreachable`, at `walkedForNode`. I leave `walkedFor` as the first choice whatever `which` says, so those failures keep their text and their site. Only when no variable is recorded does `which` decide.

One case remains where the bug text is right: `variableUnreachable` without `walkedFor`. The function code looks up a frame with `variableUnreachable` too, and it may do so without recording a name. There the lookup really is for a variable, and a lost walk with no name to report is unexpected. I keep `kLost` for exactly that combination, with its text and its `kCallSiteSite` unchanged.

For a function or a block scope I also keep `kCallSiteSite` as the site. The walk knows the target scope but not the node that asked for it, and the target may be the global scope, which has no position. Using the target as the site would point at the enclosing construct rather than at the code that ran. The call site is what these failures report today, so only the words differ, and the node number in the text still says which scope was wanted.

Memory handling follows what is already there. The message is built in a local `backend::List<char>`, handed to `failWith` with its length, and freed on every path after that, including when writing the text fails. `failWith` already receives the text of a named variable this way just before it is freed, so it evidently does not keep the pointer. A failure to write is returned as its own `Status`, never turned into a half-finished message.

`frameNeeded` writes a scope in the same hand-made way, between "(node " and "): compiled again with frames". I route it through `appendFrameScope` so that the convention lives in one place. For a real node the result is the same character for character: scope 7 still gives "(node 7): compiled again with frames". What it records, `frameNeeded` and `frameNeededScope`, is not touched, so the next attempt is driven by the same facts as before.

The generated walk keeps its shape. `which` and `target` are compile-time values that in `failLostWalk` only choose the constant text placed in the lost block; the blocks, the phi nodes and the branch to the done block stay as they are. The only thing a caller can notice is the wording of a failure. Anything that matches on "(node 4294967295)", or on the bug text for a function or block scope, would need the new wording. I think that is unlikely, but a search of the tests should settle it.

A test should pin four things. A static lookup that cannot reach the global scope says "(the global scope)", and one for an ordinary scope still says "(node 12)". A lost run-time walk with `functionOutside` fails with the compile-time text for the same scope. A lost walk with `walkedFor` set still fails with the variable's name at its node. Finally, a lost walk with `variableUnreachable` and no name still gives the present bug text, so that nobody later folds that case into the general one by accident.

@@ -5,7 +5,8 @@
 // is settled while compiling (the layouts of compile.h); at run time the code follows parent
 // pointers, a fixed number of them. Only a frame-walking thunk (compiled for a node kind, its
 // frame and scope given at run time) walks by the parent-scope table, and that walk is checked:
-// a frame it cannot find fails the run at once rather than being read as another scope's.
+// a frame it cannot find fails the run at once, saying what was looked for, rather than being
+// read as another scope's.
 //
 // A block frame is owned by its stack slot from entry to leave; a jump out of open block
 // scopes releases their frames on the way (releaseScopeFramesAbove) and leaves the compile-time
@@ -26,17 +27,34 @@
 // Byte offset of the parent pointer in a frame block.
 using value::kFrameParent;
 
+// What a lookup that finds no frame says, by FrameMessage; the scope it looked for follows
+// (appendFrameScope).
 constexpr const char* kFrameTexts[3] = {
-    "a function made outside the function or scope around it (node ",
-    "a variable of another function isn't reachable from here (node ",
-    "a block scope's frame isn't reachable from here (node ",
+    "a function made outside the function or scope around it ",
+    "a variable of another function isn't reachable from here ",
+    "a block scope's frame isn't reachable from here ",
 };
+
+// Appends "(node <n>)", or "(the global scope)": the global scope is no node of the tree, and
+// its number would read as one.
+Status appendFrameScope(backend::List<char>* out, uint32_t scope) {
+    if (scope == kGlobalScope) return appendText(out, "(the global scope)");
+    Status s = appendText(out, "(node ");
+    if (s == Status::ok) s = appendDecimal(out, uint64_t(scope));
+    if (s == Status::ok) s = appendText(out, ")");
+    return s;
+}
+
+// Appends the whole text of a failed lookup: the same whether it failed while compiling or in
+// a run-time walk.
+Status appendFrameText(backend::List<char>* out, FrameMessage which, uint32_t scope) {
+    Status s = appendText(out, kFrameTexts[int(which)]);
+    return s == Status::ok ? appendFrameScope(out, scope) : s;
+}
 
 Status unreachable(Compiler* c, FrameMessage which, uint32_t scope) {
     c->message.clear();
-    Status s = appendText(&c->message, kFrameTexts[int(which)]);
-    if (s == Status::ok) s = appendDecimal(&c->message, uint64_t(scope));
-    if (s == Status::ok) s = appendText(&c->message, ")");
+    Status s = appendFrameText(&c->message, which, scope);
     return s == Status::ok ? Status::unsupported : s;
 }
 
@@ -70,28 +88,34 @@
     return Status::ok;
 }
 
-// The failure of a run-time frame walk that found no frame of the scope: for a variable, the
-// reference mode's "'<name>' isn't reachable from here" at the node naming it (the code ran
-// for a node where that variable is nobody's: a lambda's parameter read from outside it).
-Status failLostWalk(Emitter* e) {
-    if (!e->walkedFor) {
+// The failure of a run-time frame walk that found no frame of the target scope.
+//
+// For a named variable: the reference mode's "'<name>' isn't reachable from here" at the node
+// naming it (the code ran for a node where that variable is nobody's: a lambda's parameter
+// read from outside it). For a function or a block scope: what the lookup says when it fails
+// while compiling (appendFrameText), at the call site, as the walk doesn't know the node that
+// asked. A variable looked for without its name has nothing to report but the lost walk.
+Status failLostWalk(Emitter* e, uint32_t target, FrameMessage which) {
+    const ptree::Symbol* variable = e->walkedFor;
+    if (!variable && which == FrameMessage::variableUnreachable) {
         static constexpr char kLost[] =
             "wuna: a frame walk didn't reach the scope of a variable (a wuna bug)";
         return failWith(e, kCallSiteSite, kLost, sizeof kLost - 1);
     }
+    int32_t site = variable ? int32_t(e->walkedForNode) : kCallSiteSite;
     backend::List<char> message;
-    Status err = writeUnreachable(&message, e->walkedFor->name, e->walkedFor->length);
-    if (err == Status::ok)
-        err = failWith(e, int32_t(e->walkedForNode), message.items, message.count);
+    Status err = variable ? writeUnreachable(&message, variable->name, variable->length)
+                          : appendFrameText(&message, which, target);
+    if (err == Status::ok) err = failWith(e, site, message.items, message.count);
     message.free();
     return err;
 }
 
 // The run-time walk of a frame-walking thunk: from its own frame at the scope it was given,
 // parent by parent, until the scope is the target. A walk that runs out of frames or reaches
-// the global scope first fails the run with a plain text instead of handing back a frame of
-// another scope (whose slots would be read as this one's).
-Status walkAtRunTime(Emitter* e, uint32_t target, ValueRef* out) {
+// the global scope first fails the run, with the text for what was looked for (failLostWalk),
+// instead of handing back a frame of another scope (whose slots would be read as this one's).
+Status walkAtRunTime(Emitter* e, uint32_t target, FrameMessage which, ValueRef* out) {
     Builder* b = &e->builder;
     ModuleRecord* m = &e->compiler->module;
     ValueRef table;
@@ -136,7 +160,7 @@
     T.LLVMAddIncoming(frame, frames, preds, 2);
     T.LLVMAddIncoming(scope, scopes, preds, 2);
     enter(b, lost);
-    if (Status err = failLostWalk(e); err != Status::ok) return err;
+    if (Status err = failLostWalk(e, target, which); err != Status::ok) return err;
     enter(b, done);
     *out = frame;
     return Status::ok;
@@ -174,10 +198,9 @@
     c->frameNeeded = 1;
     c->frameNeededScope = scope;
     c->message.clear();
-    Status s =
-        appendText(&c->message, "code here needs the frame of a function without one (node ");
-    if (s == Status::ok) s = appendDecimal(&c->message, uint64_t(scope));
-    if (s == Status::ok) s = appendText(&c->message, "): compiled again with frames");
+    Status s = appendText(&c->message, "code here needs the frame of a function without one ");
+    if (s == Status::ok) s = appendFrameScope(&c->message, scope);
+    if (s == Status::ok) s = appendText(&c->message, ": compiled again with frames");
     return s == Status::ok ? Status::unsupported : s;
 }
 
@@ -221,7 +244,7 @@
             *out = loadPointer(e, e->scopes[i].frameSlot);
             return Status::ok;
         }
-    if (e->modes.runtimeFrameLookup) return walkAtRunTime(e, scope, out);
+    if (e->modes.runtimeFrameLookup) return walkAtRunTime(e, scope, which, out);
     if (scope == e->scopeId) {
         if (e->hasOwnFrame) {
             *out = e->ownFrame;
